Five tests of the slowdown order each read the order's lines, check that there are 46, and then convert a line number to a zero-based index by hand. The repeated setup and the scattered "minus one" hide what each test checks. The line-length table also carries a coverage counter that one line listed twice can satisfy while another is missed, and the rule check needs two nested loops. Make these five tests state their expectations by line number, with the setup written once. Test names and the strength of the checks must stay, and an order of any other length must still fail them.

Five tests contain the same two statements: they take the result of `order_file_lines()` and assert that its size is 46. The assertion has a purpose, because the code after it indexes the vector with fixed numbers, and a short order would otherwise be read out of bounds. However, it says nothing about the subject of the individual test, and it has to be repeated in every test that looks at a particular line.

The second repetition is the index arithmetic. The tests speak of lines counted from 1, as their failure messages do, while the vector counts from 0. So the code contains `lines[n - 1]`, `lines[q.line - 1]`, and even `lines[13 - 1]` and `lines[46 - 1]`, where the subtraction exists only to keep the line number readable. A forgotten subtraction would compare the neighbouring line, and for the blank table rows 16 to 38 that could easily go unnoticed, because their neighbours are mostly identical.

I put both concerns into a small class, `OrderFile`. Its constructor takes the lines from `order_file_lines()` and checks the count against `kOrderLines`, and its `line(n)` member takes the number as the tests write it. The subtraction then happens in one place. I use `at()` there, so a wrong number in a test raises `std::out_of_range` instead of reading outside the vector. Line 0 is covered too, since the unsigned subtraction wraps to a huge index that `at()` rejects.

The obvious alternative is a GoogleTest fixture with the assertion in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting every test named under `SlowdownOrder` or moving these five to a suite with another name. The first touches tests that have no need of the lines, and the second changes names that a test filter may rely on. A plain object created inside the test body avoids both.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value that a constructor does not accept. The constructor therefore throws `std::runtime_error`, which the shared helper `write_file` in the test support already does when it cannot do its work. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test still stops before it looks at any line. If exception catching were switched off for the test program, the process would end instead, which is still not a pass.

Take an order that comes out with 45 lines. At present, each of the five tests fails at its `ASSERT_EQ(lines.size(), 46u)` and returns. With `OrderFile`, each of them fails with the message "the order has 45 lines, not 46" and never reaches its own expectations. An order with 47 lines is refused in the same way, which matters because a bounds check in `line(n)` alone would let the extra line pass in these tests. The count check therefore has to stay beside `at()`.

The length test needs more than the new accessor. Its `Run` table holds a first line, a last line and a length, yet only one of its sixteen runs covers more than one line. The `covered` counter is there to show that the runs reach all 46 lines, but it counts comparisons, not distinct lines. If the entry `{40, 40, 0}` were mistyped as a second `{41, 41, 37}`, line 41 would be compared twice and line 40 not at all, while `covered` would still be 46 and the test would pass.

A flat list of lengths in file order has no room for that mistake. I write the eight lengths of lines 1 to 8, then 31 times 82 for lines 9 to 39, then the seven lengths of lines 40 to 46. That makes 46 entries, and an assertion compares the size of the list with `kOrderLines` before the loop indexes it. Line 9 is still expected to have 82 characters and line 40 to have 0, exactly as the runs say now. A missing or repeated entry now changes the size of the list and fails at once.

The check of the two table rules can also become simpler. It walks the cells of lines 12 and 39, cuts each cell out with `substr` and compares it with a run of underscores. I build the whole expected rule from `widths` instead: a blank and a bar, then for each width that many underscores and a closing bar. The first two cells, with widths 3 and 28, give the opening blank and bar, three underscores, a bar, 28 underscores and another bar.

Comparing the complete line is at least as strict as the cell comparison. It covers every cell that the nested loop covers, and it also covers the bars, the leading blank and the end of the line in a single expectation. The message loses its cell number, but GoogleTest prints both strings when they differ, so the wrong place is still easy to find. The present order should satisfy it, since the six widths add up to 74, and with seven bars and the leading blank the rule has 82 characters, the length stated for these lines.

I keep the literal widths in the test and do not take them from `kSlowdownCells` in the header. The header's array probably also feeds the code that draws the table, so a wrong width there would move the drawing and the expectation together. The repetition of those six numbers is what makes the test independent, and it is not the kind of duplication I want to remove. The quoted texts stay literal for the same reason.

In the legend test, the loop limit becomes `kOrderLines`, which equals the size it uses now once the constructor has checked it. The expected letters and their line numbers are untouched. In the test of the line name, `line5` remains a reference, which is safe because the `OrderFile` object lives until the end of the test body. The only new include is `<stdexcept>` for the exception, and no production code is involved, so a run of this suite is enough to confirm the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // The lines without CR LF and without the end marker.
 std::vector<std::string> order_file_lines() { return split_lines(encode_lines(slowdown_order_lines())); }
 
+constexpr std::size_t kOrderLines = 46;
+
+// The same lines, taken by their number counted from 1. An order with any other number of lines
+// throws, which fails the test before it looks at a wrong line.
+class OrderFile {
+ public:
+  OrderFile() : lines_(order_file_lines()) {
+    if (lines_.size() != kOrderLines)
+      throw std::runtime_error("the order has " + std::to_string(lines_.size()) + " lines, not " +
+                               std::to_string(kOrderLines));
+  }
+
+  const std::string& line(std::size_t n) const { return lines_.at(n - 1); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(SlowdownOrder, HasFortySixLinesAndClosesWithTheEndMarker) {
   const LineTable table = slowdown_order_lines();
   ASSERT_EQ(table.size(), 47u);
@@ -36,25 +55,12 @@
 }
 
 TEST(SlowdownOrder, EveryLineHasItsStatedLength) {
-  struct Run {
-    std::size_t first;  // line numbers, counted from 1
-    std::size_t last;
-    std::size_t length;
-  };
-  const Run runs[] = {
-      {1, 1, 0},   {2, 2, 43},  {3, 3, 50},   {4, 4, 81},   {5, 5, 32},   {6, 6, 0},    {7, 7, 79},   {8, 8, 81},
-      {9, 39, 82}, {40, 40, 0}, {41, 41, 37}, {42, 42, 63}, {43, 43, 51}, {44, 44, 49}, {45, 45, 58}, {46, 46, 42},
-  };
-  const auto lines = order_file_lines();
-  ASSERT_EQ(lines.size(), 46u);
-  std::size_t covered = 0;
-  for (const auto& run : runs) {
-    for (std::size_t n = run.first; n <= run.last; ++n) {
-      EXPECT_EQ(lines[n - 1].size(), run.length) << "line " << n;
-      ++covered;
-    }
-  }
-  EXPECT_EQ(covered, 46u);
+  std::vector<std::size_t> lengths{0, 43, 50, 81, 32, 0, 79, 81};  // lines 1 to 8
+  lengths.insert(lengths.end(), 31, 82);                           // lines 9 to 39, the table
+  lengths.insert(lengths.end(), {0, 37, 63, 51, 49, 58, 42});      // lines 40 to 46
+  ASSERT_EQ(lengths.size(), kOrderLines);
+  const OrderFile file;
+  for (std::size_t n = 1; n <= kOrderLines; ++n) EXPECT_EQ(file.line(n).size(), lengths[n - 1]) << "line " << n;
 }
 
 TEST(SlowdownOrder, QuotedLinesAreExact) {
@@ -84,10 +90,9 @@
       {45, " C - Da rispettare dalle ore ....  alle ore ..... di tutti"},
       {46, "     i giorni esclusi i seguenti:........."},
   };
-  const auto lines = order_file_lines();
-  ASSERT_EQ(lines.size(), 46u);
-  for (const auto& q : quoted) EXPECT_EQ(lines[q.line - 1], q.text) << "line " << q.line;
-  for (std::size_t n = 16; n <= 38; ++n) EXPECT_EQ(lines[n - 1], lines[13 - 1]) << "line " << n;
+  const OrderFile file;
+  for (const auto& q : quoted) EXPECT_EQ(file.line(q.line), q.text) << "line " << q.line;
+  for (std::size_t n = 16; n <= 38; ++n) EXPECT_EQ(file.line(n), file.line(13)) << "line " << n;
 }
 
 TEST(SlowdownOrder, StartsWithAnEmptyLineAndEndsWithTheContinuationLine) {
@@ -99,21 +104,19 @@
 }
 
 TEST(SlowdownOrder, LineNameEndsWithOneBlank) {
-  const auto lines = order_file_lines();
-  ASSERT_EQ(lines.size(), 46u);
-  const std::string& line5 = lines[5 - 1];
+  const OrderFile file;
+  const std::string& line5 = file.line(5);
   // The line name keeps its single trailing blank.
   EXPECT_EQ(line5.substr(line5.size() - 6), "Paolo ");
   EXPECT_NE(line5[line5.size() - 2], ' ');
 }
 
 TEST(SlowdownOrder, LegendRunsABDC) {
-  const auto lines = order_file_lines();
-  ASSERT_EQ(lines.size(), 46u);
+  const OrderFile file;
   std::string order;
   std::vector<std::size_t> at;
-  for (std::size_t n = 1; n <= lines.size(); ++n) {
-    const std::string& line = lines[n - 1];
+  for (std::size_t n = 1; n <= kOrderLines; ++n) {
+    const std::string& line = file.line(n);
     // A legend entry is a blank, one letter, then " - ". The last legend line starts with blanks,
     // so it does not match.
     if (line.size() > 4 && line[0] == ' ' && line.compare(2, 3, " - ") == 0) {
@@ -124,14 +127,13 @@
   EXPECT_EQ(order, "ABDC");
   EXPECT_EQ(at, (std::vector<std::size_t>{42, 43, 44, 45}));
   // Line 46 continues prescription C, indented under its text.
-  EXPECT_EQ(lines[46 - 1].find_first_not_of(' '), 5u);
+  EXPECT_EQ(file.line(46).find_first_not_of(' '), 5u);
 }
 
 TEST(SlowdownOrder, TableIsDrawnOnItsCells) {
-  const auto lines = order_file_lines();
-  ASSERT_EQ(lines.size(), 46u);
-  EXPECT_EQ(lines[4 - 1], std::string(" ").append(80, '_'));
-  EXPECT_EQ(lines[8 - 1], std::string("  ").append(79, '_'));
+  const OrderFile file;
+  EXPECT_EQ(file.line(4), std::string(" ").append(80, '_'));
+  EXPECT_EQ(file.line(8), std::string("  ").append(79, '_'));
 
   const std::vector<std::size_t> widths{3, 28, 12, 10, 9, 12};
   // The bars are placed on the cell widths starting at column 1, and the last bar at column 81
@@ -139,15 +141,13 @@
   const auto table = cell_bars(1, widths);
   ASSERT_EQ(table.back() + 1, 82u);
   for (std::size_t n = 9; n <= 39; ++n) {
-    EXPECT_EQ(bar_columns(lines[n - 1]), table) << "line " << n;
-    EXPECT_EQ(lines[n - 1][0], ' ') << "line " << n;
+    EXPECT_EQ(bar_columns(file.line(n)), table) << "line " << n;
+    EXPECT_EQ(file.line(n)[0], ' ') << "line " << n;
   }
   // On the two rules, every cell between its bars is filled entirely with underscores.
-  for (const std::size_t n : {12u, 39u}) {
-    for (std::size_t cell = 0; cell < widths.size(); ++cell)
-      EXPECT_EQ(lines[n - 1].substr(table[cell] + 1, widths[cell]), std::string(widths[cell], '_'))
-          << "line " << n << ", cell " << cell;
-  }
+  std::string rule = " |";
+  for (const std::size_t width : widths) rule += std::string(width, '_') + "|";
+  for (const std::size_t n : {12u, 39u}) EXPECT_EQ(file.line(n), rule) << "line " << n;
 }
 
 TEST(SlowdownOrder, IsPrintableAscii) {
